When the chosen output device is missing, the output plays on the system default, but the player stays tied to the absent device. A change of the system default is then ignored: the host is not told the new device name, and source matching is not redone. Once the chosen device is connected again, selecting it again does nothing. While it is missing, the player should behave as if the system default were selected. It should go back to the chosen device when it is available at the next default-device notice, repeated selection, route report or return to the foreground.

The player stores the host's choice of device as a uuid, and that choice outlives the device. If the device is unplugged or was never connected, the uuid stays in the settings while the sound comes from somewhere else. The device manager is documented as falling back to the system default when it opens BASS, so a choice that cannot be honoured right now is a normal state. The code in front of me treats it as if it could not occur.

The clearest case is `OnDefaultAudioDeviceChanged`. It reads the uuid and returns as soon as the uuid is not empty. That is right when the chosen device is playing, because the system default is then irrelevant. It is wrong when the chosen device is missing, because the output then plays on the very default that has just changed. Source matching is not redone for the new default, and `notifyAudioDeviceChangeObserver` is not called, so the name the host last received can be out of date.

The second case is `setAudioDevice`. It rebuilds the output only when `old != uuid`. A user who plugs the device back in and picks it again sends the uuid that is already stored, so the function only calls the observer. The way round it is to pick another device first and then the wanted one, which no user should have to discover.

Both cases need one fact: whether the uuid resolves to a device at this moment. `deviceNameInUse` already makes that lookup, through `findDeviceByUuid`, and treats a negative result as not found. I move the lookup into a file-local function, `FindChosenDevice`, which gives -1 when nothing is chosen and a negative index when the device is absent. `deviceNameInUse` then uses it and keeps its result: an empty uuid still leaves the index negative, and the fallback to the default that follows still applies.

The second fact is whether the output is on another device than the chosen one. `openedDevice` answers that: it gives the device the last successful opening left BASS on, with -1 for BASS's default. If the chosen index is 0 or above and differs from the opened one, the output should move. I put that test into `MustReturnToChosenDevice`, so the comparison and its exceptions are written once.

The exceptions matter more than the comparison. Device 0 is the no-sound device, which is in use while the mix is decode-only, and moving away from it would be wrong. Before initialization, or while the device is suspended, there is no open device to leave, and the next opening probably takes the chosen device anyway. Under a renderer whose `isVirtual` is true, no BASS device plays the mix. The callers fold the last three conditions into `deviceOpen`, because they are private player state that a free function cannot read.

A member function would be tidier, since it could read that state and also notify the observer. It would need a declaration in the class, though, and the behaviour can be had without touching the interface. The cost is that the `deviceOpen` expression appears in four functions. I accept that, because each copy is one plain condition and the decision itself stays in one place.

I also considered clearing the stored uuid when the device is missing, which would make the existing default path work unchanged. That would throw away the host's choice, and the player could then never return to the device on its own. Polling for the device on a timer is the other extreme: it adds a thread concern for something that existing events already signal well enough. So I check only when something happens that makes a return plausible.

Those events are the default-device notice, the same choice made again, a route report that needs no renderer switch, and the return to the foreground. For the route report I keep the existing work under `m_route.mutex` and make the new check after the lock is released. The rebuild itself would be allowed under that lock, since the documented order puts the idle lock after it. Notifying the host there is less safe, because its callback could call back into the route functions. When the renderer was switched I skip the check, because a switch already builds the mix for its new renderer.

Take a concrete case: the stored uuid is "usb-dac", the device was missing when the output opened, so `openedDevice` gives -1, and the device is now connected again as index 4. With the present lines, `setAudioDevice("usb-dac")` finds `old` equal to `uuid` and skips the rebuild. With the new lines, `chosen` is 4 and the opened device is -1, which is neither 0 nor 4, so `resetOutputDevice(false, true)` runs and the observer is called afterwards. If the output were already on device 4, the two indices would match and there would still be no rebuild.

Now take the same uuid with the device still unplugged, source matching set to `MatchOnOpen`, and a new system default. Today the handler returns at the `!uuid.empty()` check. Afterwards `FindChosenDevice` gives a negative index, so the handler takes the same path as for an empty uuid: `resetOutputDevice(false, false)`, then the report. With source matching `Off` it makes only the report. When the chosen device is present and playing, the handler still returns without doing anything.

A chosen device can be present and still refuse to open, for instance because another program holds it. The output then probably falls back to the default again, and each later event tries once more. The attempts are bounded by the events, and one of them may well succeed, so I see no need to remember the failure. A rebuild may interrupt playback briefly, as a new choice of device already can, which is another reason to do nothing when the indices match.

The idle state needs no extra handling in the new code. Every rebuild goes through `resetOutputDevice`, whose documented contract is that an output that is down stays down. That also makes the check in `onApplicationResumed` safe: it runs after `inBackground` is cleared, and it may move a silent output without starting it. If the device was suspended in the background, `deviceOpen` is false and the check does nothing.

Tests should pin down the decisions rather than the sound. Choosing the same uuid twice must not rebuild when the output is already on that device, when the device is absent, or when the no-sound device is open. A default notice with an absent choice should report the new name, and one with a present, playing choice should stay silent. The switches to "JACK" and back to "Speakers" that the tests already make should behave as before, because a renderer switch leaves `onAudioRouteChanged` before the new check.

@@ -3,7 +3,9 @@
 // default-device notice, the route switch between renderers (to JACK and
 // back) and the application's background and foreground hooks. A device or
 // route change keeps the idle machine's state: an output that is down stays
-// down on the new device.
+// down on the new device. The host's choice outlives its device: while that
+// is missing the output follows the system default, and it goes back to the
+// chosen device at the next event that finds it connected again.
 #include <bass.h>
 
 #include "AudioDeviceManager.h"
@@ -20,6 +22,29 @@
 // device itself is one of the entries after it).
 constexpr int kSystemDefaultEntry = 1;
 constexpr int kNoSoundDevice = 0;
+
+// The BASS device of the host's choice as it stands now; below 0 when the
+// host chose none (the system default) or the chosen one is not connected.
+int FindChosenDevice(const Settings& settings, AudioDeviceManager& manager)
+{
+    std::string uuid;
+    settings.getAudioDevice(uuid);
+    return uuid.empty() ? -1 : manager.findDeviceByUuid(uuid);
+}
+
+// Whether the output plays on another device although the chosen one is
+// connected: it was opened while the chosen device was missing (or could not
+// be opened) and is to be rebuilt. deviceOpen says that a BASS device is open
+// and plays the mix itself; without one there is nothing to leave. A mix on
+// the no-sound device stays there.
+bool MustReturnToChosenDevice(const AudioDeviceManager& manager, int chosen, bool deviceOpen)
+{
+    if (!deviceOpen || chosen < 0) return false;
+    const int opened = manager.openedDevice();
+    if (opened == kNoSoundDevice || opened == chosen) return false;
+    VLOG(LogLevel::Debug, "BASS: Chosen audio device %d is available, the output is on device %d.", chosen, opened);
+    return true;
+}
 } // namespace
 
 // ---- The device list and the choice of device ----------------------------------
@@ -35,6 +60,14 @@
     {
         m_settings->setAudioDevice(uuid);
         resetOutputDevice(false, true);
+    }
+    else
+    {
+        // The same choice again: the device may have been missing when the
+        // output was opened.
+        const int chosen = FindChosenDevice(*m_settings, *m_deviceManager);
+        const bool deviceOpen = m_initialized.load() && !m_output.suspended.load() && !renderer()->isVirtual();
+        if (MustReturnToChosenDevice(*m_deviceManager, chosen, deviceOpen)) resetOutputDevice(false, true);
     }
     notifyAudioDeviceChangeObserver();
 }
@@ -63,12 +96,7 @@
     int device = -1;
     if (m_initialized.load() && !m_output.suspended.load()) device = m_deviceManager->openedDevice();
     if (device == kNoSoundDevice) device = -1;
-    if (device < 0)
-    {
-        std::string uuid;
-        m_settings->getAudioDevice(uuid);
-        if (!uuid.empty()) device = m_deviceManager->findDeviceByUuid(uuid);
-    }
+    if (device < 0) device = FindChosenDevice(*m_settings, *m_deviceManager);
     // BASS's default (asked for as -1) is named by the system's default
     // device itself, else by BASS's entry that follows it.
     if (device < 0)
@@ -103,11 +131,21 @@
     auto* player = static_cast<AudioPlayer*>(user);
     VLOG(LogLevel::Debug, "BASS: Default audio device changed.");
     player->m_deviceManager->printDevice(static_cast<unsigned>(player->m_deviceManager->getDefaultOutputDevice()));
-    std::string uuid;
-    player->m_settings->getAudioDevice(uuid);
-    if (!uuid.empty()) return;
-    if (player->m_settings->sourceMatchingMode.load() != DeviceSourceMatching::Off)
+    const int chosen = FindChosenDevice(*player->m_settings, *player->m_deviceManager);
+    if (chosen >= 0)
+    {
+        // The chosen device is connected, so the default does not matter,
+        // unless the output still plays elsewhere from when it was missing.
+        const bool deviceOpen = player->m_initialized.load() && !player->m_output.suspended.load() &&
+                                !player->renderer()->isVirtual();
+        if (!MustReturnToChosenDevice(*player->m_deviceManager, chosen, deviceOpen)) return;
+        player->resetOutputDevice(false, true);
+    }
+    else if (player->m_settings->sourceMatchingMode.load() != DeviceSourceMatching::Off)
+    {
+        // No choice, or a missing device: the output follows the default.
         player->resetOutputDevice(false, false);
+    }
     player->notifyAudioDeviceChangeObserver();
 }
 
@@ -127,12 +165,25 @@
 void AudioPlayer::onAudioRouteChanged(const std::string& identifier, const std::string& name,
                                       const std::vector<std::shared_ptr<NetworkConnection>>& connections)
 {
-    LockGuard lock(m_route.mutex);
-    VLOG(LogLevel::Debug, "BASS: Audio route changed to %s (%s).", identifier, name);
-    if (PlayerRoute::NeedsSwitch(m_route.lastIdentifier, m_route.lastName, identifier, name))
-        switchRenderer(name, connections);
-    m_route.lastIdentifier = identifier;
-    m_route.lastName = name;
+    bool switched = false;
+    {
+        LockGuard lock(m_route.mutex);
+        VLOG(LogLevel::Debug, "BASS: Audio route changed to %s (%s).", identifier, name);
+        switched = PlayerRoute::NeedsSwitch(m_route.lastIdentifier, m_route.lastName, identifier, name);
+        if (switched) switchRenderer(name, connections);
+        m_route.lastIdentifier = identifier;
+        m_route.lastName = name;
+    }
+    // A switch builds the mix for its renderer anyway.
+    if (switched) return;
+
+    // The renderer stays, but the new route may mean that the chosen device
+    // is connected again. The host is told with the route lock released.
+    const int chosen = FindChosenDevice(*m_settings, *m_deviceManager);
+    const bool deviceOpen = m_initialized.load() && !m_output.suspended.load() && !renderer()->isVirtual();
+    if (!MustReturnToChosenDevice(*m_deviceManager, chosen, deviceOpen)) return;
+    resetOutputDevice(false, true);
+    notifyAudioDeviceChangeObserver();
 }
 
 void AudioPlayer::switchRenderer(const std::string& routeName,
@@ -185,4 +236,12 @@
 {
     VLOG(LogLevel::Debug, "BASS: Application returning to foreground.");
     m_output.inBackground = false;
-}
+
+    // The chosen device may have been connected again meanwhile. A suspended
+    // output is left alone.
+    const int chosen = FindChosenDevice(*m_settings, *m_deviceManager);
+    const bool deviceOpen = m_initialized.load() && !m_output.suspended.load() && !renderer()->isVirtual();
+    if (!MustReturnToChosenDevice(*m_deviceManager, chosen, deviceOpen)) return;
+    resetOutputDevice(false, true);
+    notifyAudioDeviceChangeObserver();
+}
